The start-up tests spell out the same knowledge about the interrupt controller twice. The 26 interrupt source names appear once in the handler table check and again in the check of unclaimed interrupts. The steps that unmask one source and pulse its request line are also written out in two places. If a handler is renamed or a source is moved, both copies must be corrected in step, and nothing ties them together. Please keep the source names and the request sequence in one place each, with the same cases, expected values and failure messages as today.

The handler table check holds a `slots` array of 34 entries. The first eight are the processor's exceptions, with `nullptr` at indices 0 and 5, and the other 26 are the interrupt sources from ADC to USB. The unclaimed interrupts test holds a `names` array of `intc::kSources` entries, which is the same 26 names in the same order. So the order of the sources is stated twice, and the only difference is that the first copy starts at index 8.

The second repetition is the way an interrupt is provoked. Both the `TimerInterruptWithoutDriver` case and the loop over the sources write a mask to `0x01e0000c` that clears the global bit and one source bit, then call `set_source` with true and with false. The mask expression is easy to get slightly wrong, and the two copies differ only in the source they name. Both tests also assemble the `isr_..._dummy` name from its parts by hand.

I want one table, `kSourceNames`, indexed by the controller's bit number, because that is the index the unclaimed interrupts loop already uses and the one the `intc` source constants follow. The handler table check can derive its position from it by subtracting 8. The opposite choice, sharing the 34-entry `slots` array, would make the interrupt loop add an offset and carry exception names it has no use for. The eight exception names therefore stay local to the only test that needs them.

The request sequence becomes `raise_unmasked`, which takes the board and the source number. It suits both callers as they are: one passes `intc::kTimer0` and the other passes its loop variable. I keep it a plain function in this test rather than proposing something on the board class, since clearing every other unmasked source is a choice of these tests and not a general operation of the board. A small `dummy_handler` function builds the handler name for the symbol lookup and for the expected message.

Two inputs show that nothing moves. For slot 21, the present code reads `slots[21]`, which is `TIMER0`; the new code reads `kSourceNames[13]`, which is also `TIMER0`, and both look up `isr_TIMER0_dummy`. For the timer case, source 13 gives the mask `0x03ffdfff` with the present expression, and the shared function computes the same value from the same expression before it raises and lowers the line. For source 0 the mask is `0x03fffffe` either way, and the expected message is still `ejecutando isr_ADC_dummy`.

The edge to watch is the boundary between the two tables. Index 7 must still give `FIQ` and index 8 must give `ADC`, and the loop has to end after index 33. Writing the bound as `8 + intc::kSources` gives 34, so the number of slots checked does not change. Slots 0 and 5 have no name and are still skipped; the reset slot keeps its own comparison with the value read earlier. The failure text still reports the slot number, so a mismatch is as easy to locate as before.

Sharing expected data between tests has a price: a wrong name in the table is now wrong for both of them. I accept that, because each test compares the name with something the table does not influence, namely a symbol address in one and the message from the firmware in the other. A misspelt name fails both. I also leave the message of the timer case as the full literal `ejecutando isr_TIMER0_dummy`. It is an independent statement of what the user reads on the console, and it would catch a mistake in `dummy_handler` that the loop alone could not separate from a firmware change.

No new test is needed, since this only rearranges test code. What has to hold is that both tests still cover every slot and source they cover now: 32 named slots in the table check, and all 26 sources in the interrupt loop, each on a freshly loaded board. `intc::kSources` and the source constants are already used here through `soc/intc.h`, so no further include is required.

@@ -17,6 +17,22 @@
     char b[16];
     std::snprintf(b, sizeof b, "%x", v);
     return b;
+}
+
+// The interrupt sources by their controller bit, as their handlers are named.
+const char* const kSourceNames[intc::kSources] = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",    "IIC",   "URXD1", "URXD0", "TIMER5", "TIMER4",   "TIMER3",
+    "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT",    "BDMA1", "BDMA0", "ZDMA1", "ZDMA0",  "TICK",     "PB",
+    "ETHERNET", "TOUCHPAD", "KEYPAD", "USB"};
+
+std::string dummy_handler(const std::string& name) { return "isr_" + name + "_dummy"; }
+
+// Unmasks one interrupt source alone and pulses its request line.
+void raise_unmasked(Board& board, int source)
+{
+    board.bus().io_write(0x01e0000c, ~(intc::kGlobalMask | (1u << source)) & 0x07ffffff, 4);
+    board.intc().set_source(source, true);
+    board.intc().set_source(source, false);
 }
 
 // Runs the player until the report's closing line has been sent.
@@ -167,15 +183,12 @@
     EXPECT_NE(cpsr & psr::kFiqDisable, 0u) << "FIQ disabled";
     EXPECT_EQ(board.intc().mask(), 0x07ffffffu);
 
-    const char* slots[34] = {nullptr,  "UNDEF",  "SWI",    "PABORT", "DABORT", nullptr,    "IRQ",   "FIQ",
-                             "ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",    "IIC",      "URXD1", "URXD0",
-                             "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0",   "UERR01", "WDT",
-                             "BDMA1",  "BDMA0",  "ZDMA1",  "ZDMA0",  "TICK",   "PB",       "ETHERNET",
-                             "TOUCHPAD", "KEYPAD", "USB"};
-    for (int i = 0; i < 34; i++) {
-        uint32_t v = board.peek32(loader::kHandlerTable + 4 * i);
-        if (!slots[i]) continue;
-        EXPECT_EQ(v, board.symbol(std::string("isr_") + slots[i] + "_dummy")) << "slot " << i;
+    // The processor's exceptions come first, then the interrupt sources.
+    const char* exceptions[8] = {nullptr, "UNDEF", "SWI", "PABORT", "DABORT", nullptr, "IRQ", "FIQ"};
+    for (int i = 0; i < 8 + intc::kSources; i++) {
+        const char* name = i < 8 ? exceptions[i] : kSourceNames[i - 8];
+        if (!name) continue;
+        EXPECT_EQ(board.peek32(loader::kHandlerTable + 4 * i), board.symbol(dummy_handler(name))) << "slot " << i;
     }
     EXPECT_EQ(board.peek32(loader::kHandlerTable), reset_slot) << "the reset slot keeps the loader's value";
 }
@@ -236,11 +249,7 @@
     Sources, FatalPath,
     ::testing::Values(
         FatalCase{"TimerInterruptWithoutDriver",
-                  [](Board& b) {
-                      b.bus().io_write(0x01e0000c, ~(intc::kGlobalMask | (1u << intc::kTimer0)) & 0x07ffffff, 4);
-                      b.intc().set_source(intc::kTimer0, true);
-                      b.intc().set_source(intc::kTimer0, false);
-                  },
+                  [](Board& b) { raise_unmasked(b, intc::kTimer0); },
                   "ejecutando isr_TIMER0_dummy"},
         FatalCase{"UndefinedInstruction",
                   [](Board& b) {
@@ -260,20 +269,14 @@
 // handler named after it.
 TEST(UnclaimedInterrupts, EverySourceEndsInItsReportingHandler)
 {
-    const char* names[intc::kSources] = {"ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",   "IIC",    "URXD1",
-                                         "URXD0",  "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0",
-                                         "UERR01", "WDT",    "BDMA1",  "BDMA0",  "ZDMA1", "ZDMA0",  "TICK",
-                                         "PB",     "ETHERNET", "TOUCHPAD", "KEYPAD", "USB"};
     for (int s = 0; s < intc::kSources; s++) {
         Board board;
         board.load(firmware_path("kavio-lib.elf"));
         board.call("sys_init");
-        board.bus().io_write(0x01e0000c, ~(intc::kGlobalMask | (1u << s)) & 0x07ffffff, 4);
-        board.intc().set_source(s, true);
-        board.intc().set_source(s, false);
+        raise_unmasked(board, s);
         RunResult r = board.run_for(ms(100));
-        EXPECT_EQ(r.reason, StopReason::Fatal) << names[s];
-        EXPECT_EQ(board.fatal_message(), std::string("ejecutando isr_") + names[s] + "_dummy");
+        EXPECT_EQ(r.reason, StopReason::Fatal) << kSourceNames[s];
+        EXPECT_EQ(board.fatal_message(), "ejecutando " + dummy_handler(kSourceNames[s]));
     }
 }
 
